With `--time OUTDIR` the benchmark writes its pinyin copies so that they can be compared with another build's, but the comparing is left to the user. The program gives no verdict, and a script learns nothing from its exit status. I want `pinyincopy_bench LIBRARY --compare DIR [BYTES]`. It should time the copies as `--time` does and set each against the file of the same name in DIR. It should report how many lines differ, show the first few from both sides, give the "Fix:" marker counts of both, and exit with 1 when a copy differs or its file cannot be read. DIR itself must stay untouched.

The timing mode already does half of a regression check. `TimeCopies` makes a copy of each text in each mode and, when `folder` is not empty, writes it to a file named after the text and the mode, such as prose-normal.txt. Its purpose, by the header comment, is comparison with another build's copies. After that the program prints the load and returns 0, whatever the copies contain.

So anyone who changes the copy for speed has to write two folders and run an external tool over them. That works, but the output is awkward to read. A line of modern prose may be long, and a general line diff prints it whole even when only one syllable changed. It also says nothing about the markers, and their number is what this benchmark cares about.

I add the comparison as a third form of the command line, `--compare DIR [BYTES]`, next to `--time`. It takes its arguments in the same positions, so a folder written with `--time OUTDIR BYTES` is checked with `--compare OUTDIR BYTES`. The byte count has to match, because it decides how much prose is copied. I say so in the header comment, since a wrong count shows up as missing lines and not as an error of its own.

The alternative closest to the present code is to compare in `--time` whenever the output file already exists. I reject it because `--time` overwrites its files today, and people may run it twice into one folder on purpose. A mode that sometimes writes and sometimes checks would also make it easy to lose the reference copies. With a separate word, the compare run passes an empty output folder to `TimeCopies`, so nothing is written to DIR.

Inside `TimeCopies` the file name is now built once and used both for writing and for comparing. If the two names were built apart, they could drift, and the comparison would then report every file as missing. The comparison runs after `wall` and the processor times have been taken and printed, so reading the earlier file does not enter the figures of the copy just made.

The comparison first tests the two texts for equality as whole strings, which settles the usual case cheaply. Only when they differ does it walk both line by line. I pair lines by number and do not compute a real diff. The copies come from the same source text, so their line structure probably agrees unless the copy itself breaks a line wrongly. In that case the later lines count as differing too, and the first one shown still points at the cause.

Each line keeps its newline while it is compared. Without that, two copies that differ only in the final newline would be unequal as whole texts and yet show no differing line. Keeping it also means that an existing line is never an empty string, so an empty string can stand for a line that one copy lacks. The excerpt prints such a line as "(no such line)" and a newline as a visible \n.

The excerpt shows up to about 60 bytes on either side of the first differing byte. That byte can fall inside a character: ā and ē share their first UTF-8 byte and differ in the second. Both ends of the cut are therefore moved to a character boundary with `Utf8AlignToChar`, backwards at the start and forwards at the end. The forward move stops at the terminating NUL, so it cannot pass the end of the line.

Take a prose-normal.txt whose line 12 is "zhòng yào", while the present build writes "chóng yào" there and agrees elsewhere. Under the present lines, `--time` into another folder writes the new file, prints its times and exits with 0. Under the new lines, `--compare` prints that 1 line differs, gives the marker counts of both copies, and shows line 12 from there and from here. After all the copies are done it exits with 1.

Take next the argument `--compare` as it is read today. `timeOnly` is false, so the word goes to `atol`, which gives 0 bytes. The new lines recognise the word first and treat it as a kind of timing run. If the folder is missing from the command line or is not a directory, the program says so at once and exits with 1, before the library check and before any copying. A mistyped path then costs no time.

A file that cannot be opened inside an existing folder counts as a failure too, with its path in the message. Passing over it silently would let an incomplete reference folder look like a success. With KV_PINYINCOPY_NORMAL_ONLY set, the single-reading copies are not made, so their files are not looked for either. A run without a library still prints that nothing was measured and exits with 0, as it does in the other modes.

Counting markers needs the loop that `main` already runs over each separate text. I put that loop into a small function, `Markers`, and call it from both places, so that one definition of a marker serves both. The count for each part stays the same, because the function searches for the same opening text and advances by one byte in the same way. The larger loop that collects the commonest markers needs the text of each marker, so I leave it alone.

Callers of the existing forms should notice nothing. `--time` passes an empty comparison folder, so no comparison line is printed and the status stays 0. The file names are the same as before, and so is the reading of BYTES in the plain form.

To check the change, I would write a folder with `--time` and compare the same build against it, which should report every copy the same and exit with 0. This rests on the copy being deterministic, which it should be. Then I would alter one syllable in one file, delete the final newline of another and remove a third. Each of these should be named in the output, and the exit status should be 1. A small BYTES value keeps that check short.

@@ -17,6 +17,14 @@
 // one is given, to be compared with another build's:
 //
 //   pinyincopy_bench LIBRARY --time [OUTDIR [BYTES]]   (BYTES: less prose, for a profiler)
+//
+// Timed in the same way, and each copy compared with the file of its name
+// that --time wrote to DIR (another build's, made with the same BYTES): the
+// lines that differ counted, the first of them shown from both copies, the
+// "Fix:" markers of both counted.  Nothing is written to DIR; the exit
+// status is 1 when a copy differs or its file cannot be read:
+//
+//   pinyincopy_bench LIBRARY --compare DIR [BYTES]
 //
 // (KV_PINYINCOPY_NORMAL_ONLY=1: the normal copies alone, for a profiler.)
 //
@@ -53,6 +61,16 @@
 
 constexpr const char *kMarkerOpen = "\xE3\x80\x90\xE2\x97\x8E" "Fix:";  // 【◎Fix:
 constexpr const char *kMarkerClose = "\xE3\x80\x91";                    // 】
+
+constexpr long kDifferencesShown = 5;   // differing lines shown of one copy
+constexpr size_t kExcerptBytes = 60;    // shown before and after the first difference
+
+// The "Fix:" markers of a copy.
+long Markers(const std::string &copy) {
+  long n = 0;
+  for (size_t at = copy.find(kMarkerOpen); at != std::string::npos; at = copy.find(kMarkerOpen, at + 1)) n++;
+  return n;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -101,9 +119,80 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// A file's whole text; false when it cannot be opened.
+bool ReadWhole(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  *text = all.str();
+  return true;
+}
+
+// The line from byte *from on, its line end included, *from moved past it;
+// false, and an empty line, at the text's end.
+bool NextLine(const std::string &text, size_t *from, std::string *line) {
+  line->clear();
+  if (*from >= text.size()) return false;
+  const size_t end = text.find('\n', *from);
+  const size_t next = end == std::string::npos ? text.size() : end + 1;
+  line->assign(text, *from, next - *from);
+  *from = next;
+  return true;
+}
+
+// The part of a line about its byte `at`, cut between characters, with "..."
+// where the line goes on; its line end is shown as "\n".
+std::string Excerpt(const std::string &line, size_t at) {
+  if (line.empty()) return "(no such line)";
+  const char *text = line.c_str();
+  size_t from = 0, to = line.size();
+  if (at > kExcerptBytes) from = size_t(Utf8AlignToChar(text, long(at - kExcerptBytes), -1));
+  if (at + kExcerptBytes < to) to = size_t(Utf8AlignToChar(text, long(at + kExcerptBytes), 1));
+  std::string shown = line.substr(from, to - from);
+  if (shown.back() == '\n') shown.replace(shown.size() - 1, 1, "\\n");
+  return (from > 0 ? "..." : "") + shown + (to < line.size() ? "..." : "");
+}
+
+// Whether the copy is the one in the file at `path`, byte for byte; what
+// differs is printed, line n of the one against line n of the other.
+bool SameAsEarlier(const std::string &path, const std::string &copy) {
+  std::string earlier;
+  if (!ReadWhole(path, &earlier)) {
+    printf("  compared: %s cannot be read\n", path.c_str());
+    return false;
+  }
+  if (copy == earlier) {
+    printf("  compared: the same as %s\n", path.c_str());
+    return true;
+  }
+  std::string there, here, shown;
+  size_t thereAt = 0, hereAt = 0;
+  long lines = 0, differing = 0;
+  for (;;) {
+    const bool moreThere = NextLine(earlier, &thereAt, &there);
+    const bool moreHere = NextLine(copy, &hereAt, &here);
+    if (!moreThere && !moreHere) break;
+    lines++;
+    if (there == here) continue;
+    if (++differing > kDifferencesShown) continue;
+    const auto first = std::mismatch(there.begin(), there.end(), here.begin(), here.end()).first;
+    const size_t at = size_t(first - there.begin());
+    shown += "    line " + std::to_string(lines) + "\n      there: " + Excerpt(there, at) +
+             "\n      here:  " + Excerpt(here, at) + "\n";
+  }
+  printf("  compared: %ld of %ld lines differ from %s; %ld markers there, %ld here\n", differing, lines, path.c_str(),
+         Markers(earlier), Markers(copy));
+  printf("%s", shown.c_str());
+  if (differing > kDifferencesShown) printf("    and %ld lines more\n", differing - kDifferencesShown);
+  return false;
+}
+
 // Each text in each mode copied once, timed; the copies written to `folder`
-// when it is not empty.
-int TimeCopies(const std::string &folder, size_t bytes) {
+// when it is not empty, and compared with those in `against` when that is
+// not empty.  The exit status: 1 when a copy compared was not the same.
+int TimeCopies(const std::string &folder, const std::string &against, size_t bytes) {
+  bool same = true;
   const std::string poems =
       FortunesProse("/usr/share/games/fortunes/tang300") + FortunesProse("/usr/share/games/fortunes/song100");
   // (Fewer bytes asked: the prose cut at the end of a line before them.)
@@ -133,23 +222,32 @@
                PinyinCopyLastStretches().stretches, PinyinCopyLastStretches().copiedAgain,
                PinyinCopyLastStretches().longestSeconds, PinyinCopyLastStretches().warmUpSeconds,
                PinyinCopyLastStretches().copiedWhole ? "; a stretch failed: copied whole by one copier" : "");
+      const std::string file = std::string(t.name) + (single ? "-single.txt" : "-normal.txt");
       if (!folder.empty()) {
-        std::ofstream out(folder + "/" + t.name + (single ? "-single.txt" : "-normal.txt"), std::ios::binary);
+        std::ofstream out(folder + "/" + file, std::ios::binary);
         out << copy;
       }
+      if (!against.empty() && !SameAsEarlier(against + "/" + file, copy)) same = false;
     }
     PinyinCopySetMode(0);
   }
   printf("load %.1f\n", load[0]);
-  return 0;
+  if (!against.empty())
+    printf("compared with %s: %s\n", against.c_str(), same ? "every copy the same" : "not every copy the same");
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *library = argc > 1 ? argv[1] : getenv("KV_BENCH_LIBRARY");
-  const bool timeOnly = argc > 2 && strcmp(argv[2], "--time") == 0;
+  const bool compare = argc > 2 && strcmp(argv[2], "--compare") == 0;
+  const bool timeOnly = compare || (argc > 2 && strcmp(argv[2], "--time") == 0);
   size_t bytes = argc > 2 && !timeOnly ? size_t(atol(argv[2])) : 2000000;
+  if (compare && (argc < 4 || !std::filesystem::is_directory(argv[3]))) {
+    printf("pinyincopy_bench: --compare needs the folder of the copies --time wrote (pinyincopy_bench LIBRARY --compare DIR [BYTES])\n");
+    return 1;
+  }
   if (!library || !*library || !std::filesystem::exists(std::filesystem::path(library) / "K4DB" / "cidian.kivarotree")) {
     printf("pinyincopy_bench: no full data library given (pinyincopy_bench LIBRARY, or KV_BENCH_LIBRARY); nothing measured\n");
     return 0;
@@ -161,7 +259,9 @@
   }
   if (!BenchStartLibrary(library)) return 1;
   if (timeOnly) {
-    const int status = TimeCopies(argc > 3 ? argv[3] : "", argc > 4 ? size_t(atol(argv[4])) : 0);
+    const std::string folder = argc > 3 ? argv[3] : "", none;
+    const int status =
+        TimeCopies(compare ? none : folder, compare ? folder : none, argc > 4 ? size_t(atol(argv[4])) : 0);
     TreeTerminate();
     BlwckTerminate();
     return status;
@@ -198,8 +298,7 @@
     if (part.text.empty()) continue;
     std::string cut = TextThroughJob(part.text, [](MtcJob *job) { SegmentHanziCommand(job, 1, 0); });
     std::string marked = TextThroughJob(cut, [](MtcJob *job) { MakePinyinCopyCommand(job, 0, 1); });
-    long n = 0, characters = Hanzi(part.text);
-    for (size_t at = marked.find(kMarkerOpen); at != std::string::npos; at = marked.find(kMarkerOpen, at + 1)) n++;
+    const long n = Markers(marked), characters = Hanzi(part.text);
     printf("pinyin copy, %s: %ld hanzi, %ld markers, %.2f per 1,000 hanzi\n", part.name, characters, n,
            characters ? 1000.0 * double(n) / double(characters) : 0.0);
   }
